RenameTakesTheHubsAnswer covers a rename that the hub accepts, answers with a blank nick or refuses, but not one it leaves unanswered. Cover that case too: the player should get an error soon, and a later rename should work, with one hub request per command.

The scripted hub in this test chooses its reply by nick, and each of the four renames gets a reply of some kind. " Anna " and "Bo" come back as JSON, "blank" gives the error about an empty rename answer, and "taken" gives "error: ник занят". No call makes the command wait for a reply that never comes, so a rename that hangs, or that leaves the lobby connection unusable afterwards, would pass unnoticed.

The handler already returns std::optional<RpcReply>, and the fixture treats an empty optional as silence, so one more nick, "silent", fits the existing scheme. The fixture also shortens the wait for the hub to 300 ms by default, which keeps the case cheap. I prefer this to a separate test, because the renames before and after the silence then run in the same lobby session, and that shows whether the session survives.

Under the present handler the nick "silent" would simply be echoed, and the command would probably return it with an empty account_id. With the new branch the command has to give up by itself. I check that its text starts with "error: " and that it returns within 5 s, which is well below the 10 s the harness waits before it reports a missing answer. I leave the rest of the error text open, because nothing here fixes its wording. A second rename to "Bo" must then return {"account_id":"","nick":"Bo"}, exactly as the first one does.

Finally, the nicks in the hub's recorded account_rename requests should be " Anna ", "Bo", "blank", "taken", "silent" and "Bo", in that order. This list pins down that the unanswered request is not repeated. It also checks the spaces around " Anna " on the hub's side, where until now they are seen only through the echoed reply. The fixture reads these requests from the latest link only, so the check also relies on the connection staying up throughout the silence.

@@ -132,10 +132,12 @@
 TEST_F(AccountCommands, RenameTakesTheHubsAnswer)
 {
     // The scripted hub picks its answer by nick, so that each call below meets its own case: "
-    // Anna " gets an account_id, "Bo" gets none, "blank" gets an empty nick and "taken" is
-    // refused.
+    // Anna " gets an account_id, "Bo" gets none, "blank" gets an empty nick, "taken" is refused
+    // and "silent" is left without an answer.
     script_hub([&](const Rpc& rpc) -> std::optional<RpcReply> {
         if (rpc.method == "account_rename") {
+            if (rpc.params.value("nick", "") == "silent")
+                return std::nullopt;
             json data = {{"nick", rpc.params.value("nick", "")}};
             if (rpc.params.value("nick", "") == " Anna ")
                 data["account_id"] = "a1";
@@ -157,6 +159,19 @@
     EXPECT_EQ(h_.text("account_rename", {{"nick", "Bo"}}), R"({"account_id":"","nick":"Bo"})");
     EXPECT_EQ(h_.text("account_rename", {{"nick", "blank"}}), "error: сервер: пустой ответ переименования");
     EXPECT_EQ(h_.text("account_rename", {{"nick", "taken"}}), "error: ник занят");
+
+    // Without an answer the command gives up by itself, and the next rename works as before.
+    const auto started = std::chrono::steady_clock::now();
+    const std::string unanswered = h_.text("account_rename", {{"nick", "silent"}});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(unanswered.starts_with("error: ")) << unanswered;
+    EXPECT_EQ(h_.text("account_rename", {{"nick", "Bo"}}), R"({"account_id":"","nick":"Bo"})");
+
+    // One request per command, the unanswered one included, each with the nick as it was given.
+    std::vector<std::string> nicks;
+    for (const auto& rpc : rpcs("account_rename"))
+        nicks.push_back(rpc.params.value("nick", ""));
+    EXPECT_EQ(nicks, (std::vector<std::string>{" Anna ", "Bo", "blank", "taken", "silent", "Bo"}));
 }
 
 }  // namespace
